The driver's public methods ListedPosition and PositionSharers are not called by any of the sysfs tests. The enumeration test recognises the device in domain 1 only by its made-up device id, so a wrong PCI domain would go unnoticed. Please cover both methods: the listed position with its domain, indices that list nothing, and devices sharing a bus position across domains, including after a choice by SAA713X_PCI_DEVICE and when one of them is left out as broken. Also show that configuration requests to a position found only in domain 1 are served. A wrong answer here concerns which card is addressed.

The enumeration test creates six devices out of order and checks the record at each index: device id, bus, device and function. The record has no domain field, so the entry for 0001:00:00.0 is compared as id 0x101 with 0, 0, 0. The id shows that this device comes last, but nothing in the loop asks the driver which domain it believes the device to be in.

The driver does have an answer. ListedPosition takes an index and fills a sysfs_pci_address, whose first member is the domain, and it returns false when no device is listed at that index. PositionSharers takes such an address and names the other listed devices at the same bus position in other domains. The header adds that configuration requests to that position are refused while any such device is listed. These are promises about which card is addressed, so they belong beside the tests of enumeration and configuration.

Take index 5 of the enumeration test. Under the present lines the checks see status 0, id 0x101, bus 0, device 0 and function 0, and they pass whatever domain the driver has stored, as long as the order is right. With the position compared as well, the driver has to produce 0001:00:00.0. If it dropped the domain, the text would read 0000:00:00.0 and the test would fail at index 5.

I compare positions as folder names and not member by member. The fake trees are built from names, so a failure prints two strings of the same form as the tree, and the expected table can hold the very name that was created. A small helper formats the address with four digits for the domain, two each for bus and device, and one for the function. It returns an empty string when the driver lists nothing, so "no such device" and a concrete position can be checked with the same EXPECT_EQ.

The bad indices already tried for the record apply equally to the position: 6, which is one past the last entry, then -1 and INT32_MAX. The header says that ListedPosition is false when no device is listed at the index, so each of the three must give the empty string. I add this to the existing loop, because the question is the same one asked through a second door.

For the sharers, a table suits best, with each row holding the devices of a tree, an optional choice, the device asked about and the names expected. The rows that matter most are the ones that should give nothing. Devices in the same domain at 03:00.1, 03:01.0 and 04:00.0 are not sharers of 03:00.0, and they are still not sharers when they sit in domain 1. A comparison that forgot the function, the device or the bus would be caught there.

The positive rows ask from both sides of a pair, since the answer must name the other device and not the one asked about. With domains 0, 1 and 2 at 03:00.0, asking for 0001:03:00.0 has to give 0000:03:00.0 and 0002:03:00.0. The header does not promise an order for these names, so the helper sorts them before the comparison. I do not want the test to fix something that the interface leaves open.

Each row also sends a configuration read of the vendor word at the same position. If sharers are expected, the read must answer B_BAD_VALUE; if none are, it must answer B_OK with 0x1131, the vendor id that a fake device has by default. This ties the two halves of the header's statement together, so the method and the requests cannot drift apart unnoticed. The read goes first because the driver is documented to list its devices at its first request, and the row should not depend on whether a query alone triggers the listing.

SAA713X_PCI_DEVICE narrows the list to one device, and a device that is not listed cannot be a sharer. The last row therefore chooses 0001:03:00.0 out of a pair and expects no sharers, a served read and an empty index 1. The variable belongs to the whole process, so it is unset at the end of each round. For that reason the loop uses EXPECT checks only: an ASSERT that left the test early would leave the variable set for later tests.

A broken device raises the same question from another side. If 0001:02:00.0 loses its vendor file, it is left out of the list, so it must not keep blocking the good card at 0000:02:00.0. The new test first shows the pair intact, where the read is refused and the twin is named. Then it removes the file and makes a new driver, which must list the good card at index 1, nothing at index 2, no sharers, and serve the read. Without the first half, the second could pass merely because the two never clashed.

ExpectOnlyTheGoodDevice checks bus 2 at index 0 and a nonzero status at index 1. I add the position there too, so every broken file also has to leave ListedPosition with the good card alone. This costs two lines and covers all callers of the helper, which constructs a new driver on every call.

The configuration fixture has the pair 0000:03:00.0 and 0001:03:00.0, but nothing that exists in domain 1 alone while the whole list is visible. I add 0001:03:00.1 and 0001:04:00.0. The first sits in the very slot where function 0 clashes, and its power byte is set to 0x0C. A read of bus 3, device 0, function 1 at 0x44 finds no device under the present fixture, whereas with the new one it must return 0x0C and print nothing. If the clash were judged by bus and device alone, the read would be refused and the domain line printed.

The second device serves the write table, whose requests always go to function 0, as the literal 0 in the WriteConfig call shows. Writing 0x03 to 04:00.0 must leave 03 00 in the file of 0001:04:00.0, so the neighbouring byte is checked in the same way as in the PowerState row. The existing check that 0001:03:00.0 still holds 0 applies to this row too, and both additions leave the clash itself as it was, since neither shares a full bus position with another device.

I considered checking the domain by parsing the clash message on standard error, which names both folders. That would test wording and not the interface, and it says nothing when no clash exists. Calling the two methods directly is shorter and gives the domain for every listed device. For includes, the formatting needs cstdio and the sorting needs algorithm, and I name the parser header explicitly because ParseDeviceName and sysfs_pci_address are now used here by name.

@@ -1,6 +1,7 @@
 // The sysfs stand-in's eight requests against fake sysfs trees: enumeration and the device
 // record, configuration reads and writes, mapping by name, locking and physical addresses,
-// and broken files under the tree.
+// and broken files under the tree; and the positions of the listed devices with their PCI
+// domains, which no request carries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include "kernel/DriverInterface.h"
 #include "kernel/hardware/SAA713x_HardwareDriver.h"
+#include "kernel/sysfs/SysfsParsers.h"
 #include "platform/KernelKit.h"
 #include "tests/shared_helpers/CapturedOutput.h"
 #include "tests/shared_helpers/FakeSysfsTree.h"
@@ -53,6 +57,40 @@
 }
 
 
+// The position listed at index, written as its folder is named ("0001:03:00.0"), so that it can be
+// compared with the name the tree was built from; empty when no device is listed there.
+std::string
+ListedName(SAA713xHardwareDriver& driver, int32 index)
+{
+	sysfs_pci_address position = {};
+	if (!driver.ListedPosition(index, &position))
+		return std::string();
+	char name[32];
+	snprintf(name, sizeof(name), "%04x:%02x:%02x.%x", position.domain, position.bus,
+			 position.device, position.function);
+	return name;
+}
+
+
+sysfs_pci_address
+Position(const char* name)
+{
+	sysfs_pci_address position = {};
+	EXPECT_TRUE(ParseDeviceName(name, &position)) << name;
+	return position;
+}
+
+
+// The names are sorted because the driver promises no order for them.
+std::vector<std::string>
+SortedSharers(SAA713xHardwareDriver& driver, const sysfs_pci_address& position)
+{
+	std::vector<std::string> names = driver.PositionSharers(position);
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+
 // #pragma mark - Enumeration
 
 
@@ -76,15 +114,20 @@
 	tree.WriteFile("", "uevent", "not a device\n");
 
 	SAA713xHardwareDriver driver(tree.Root());
-	// The record has no domain field, so 0001:00:00.0 reads as 0, 0, 0 and can be told only by its
-	// id 0x101. It stands last although its bus is 0, because the domain is compared before the
-	// bus.
+	// The record has no domain field, so 0001:00:00.0 reads as 0, 0, 0 there and only the listed
+	// position tells its domain. It stands last although its bus is 0, because the domain is
+	// compared before the bus.
 	struct {
+		const char* name;
 		uint16 device_id;
 		uint8 bus, device, function;
 	} expected[] = {
-		{0x104, 0, 2, 0},    {0x103, 0, 2, 1}, {0x105, 0, 0x0a, 0},
-		{0x102, 0, 0x1f, 3}, {0x100, 2, 0, 0}, {0x101, 0, 0, 0},
+		{"0000:00:02.0", 0x104, 0, 2, 0},
+		{"0000:00:02.1", 0x103, 0, 2, 1},
+		{"0000:00:0a.0", 0x105, 0, 0x0a, 0},
+		{"0000:00:1f.3", 0x102, 0, 0x1f, 3},
+		{"0000:02:00.0", 0x100, 2, 0, 0},
+		{"0001:00:00.0", 0x101, 0, 0, 0},
 	};
 	for (size_t i = 0; i < std::size(expected); i++) {
 		pci_info info;
@@ -97,15 +140,17 @@
 		EXPECT_EQ(info.bus, expected[i].bus) << i;
 		EXPECT_EQ(info.device, expected[i].device) << i;
 		EXPECT_EQ(info.function, expected[i].function) << i;
+		EXPECT_EQ(ListedName(driver, static_cast<int32>(i)), expected[i].name) << i;
 	}
 
 	// One past the last record (6), a negative index and the largest one: each must be reported
-	// through the status, not by handing out a record.
+	// through the status, not by handing out a record, and none of them has a position.
 	for (int32 index : {static_cast<int32>(std::size(expected)), -1, INT32_MAX}) {
 		pci_info info;
 		int32 status = 0;
 		GetInfo(driver, index, &info, &status);
 		EXPECT_NE(status, 0) << index;
+		EXPECT_EQ(ListedName(driver, index), "") << index;
 	}
 }
 
@@ -177,6 +222,78 @@
 	int32 status = 0;
 	EXPECT_EQ(GetInfo(driver, 0, &info, &status), B_OK);
 	EXPECT_NE(status, 0);
+}
+
+
+// The sharers of a position are the other listed devices that differ from it in the domain alone.
+// A configuration request to the position is refused as long as there are any, and served when
+// there are none.
+TEST(SysfsPositionTest, NamesTheDevicesThatShareAPositionAcrossDomains)
+{
+	const struct {
+		const char* name;
+		std::vector<const char*> devices;
+		const char* selection; // null: every device is listed
+		const char* asked;     // one of the listed devices
+		std::vector<std::string> sharers;
+	} cases[] = {
+		// The neighbours differ from the device asked about in the function, the device and the
+		// bus, one each, first in its own domain and then in another one.
+		{"neighbours in one domain",
+		 {"0000:03:00.0", "0000:03:00.1", "0000:03:01.0", "0000:04:00.0"},
+		 nullptr,
+		 "0000:03:00.0",
+		 {}},
+		{"neighbours in another domain",
+		 {"0000:03:00.0", "0001:03:00.1", "0001:03:01.0", "0001:04:00.0"},
+		 nullptr,
+		 "0000:03:00.0",
+		 {}},
+		{"two domains, asked from the first",
+		 {"0000:03:00.0", "0001:03:00.0"},
+		 nullptr,
+		 "0000:03:00.0",
+		 {"0001:03:00.0"}},
+		{"two domains, asked from the second",
+		 {"0000:03:00.0", "0001:03:00.0"},
+		 nullptr,
+		 "0001:03:00.0",
+		 {"0000:03:00.0"}},
+		{"three domains",
+		 {"0002:03:00.0", "0000:03:00.0", "0001:03:00.0"},
+		 nullptr,
+		 "0001:03:00.0",
+		 {"0000:03:00.0", "0002:03:00.0"}},
+		{"one of two chosen",
+		 {"0000:03:00.0", "0001:03:00.0"},
+		 "0001:03:00.0",
+		 "0001:03:00.0",
+		 {}},
+	};
+	for (const auto& row : cases) {
+		FakeSysfsTree tree;
+		for (const char* name : row.devices)
+			tree.AddDevice(fake_device(name));
+		if (row.selection != nullptr)
+			setenv("SAA713X_PCI_DEVICE", row.selection, 1);
+		SAA713xHardwareDriver driver(tree.Root());
+		const sysfs_pci_address asked = Position(row.asked);
+		// The read comes first, as the driver lists its devices at its first request. Only EXPECT
+		// checks follow, so that the variable is unset in any case.
+		uint32 value = 0;
+		status_t result =
+			ReadConfig(driver, asked.bus, asked.device, asked.function, 0x00, 2, &value);
+		EXPECT_EQ(result, row.sharers.empty() ? B_OK : B_BAD_VALUE) << row.name;
+		if (result == B_OK) {
+			EXPECT_EQ(value, 0x1131u) << row.name;
+		}
+		EXPECT_EQ(SortedSharers(driver, asked), row.sharers) << row.name;
+		// A choice leaves one device in the list, at index 0.
+		size_t listed = row.selection == nullptr ? row.devices.size() : 1;
+		EXPECT_NE(ListedName(driver, static_cast<int32>(listed) - 1), "") << row.name;
+		EXPECT_EQ(ListedName(driver, static_cast<int32>(listed)), "") << row.name;
+		unsetenv("SAA713X_PCI_DEVICE");
+	}
 }
 
 
@@ -346,6 +463,8 @@
 		EXPECT_EQ(GetInfo(driver, 0, &info, &status), B_OK);
 		EXPECT_EQ(status, 0);
 		EXPECT_EQ(info.bus, 2);
+		EXPECT_EQ(ListedName(driver, 0), kGoodCard);
+		EXPECT_EQ(ListedName(driver, 1), "");
 		EXPECT_EQ(GetInfo(driver, 1, &info, &status), B_OK);
 		EXPECT_NE(status, 0);
 
@@ -426,6 +545,32 @@
 	// That is more than the 4096-byte page which bounds a sysfs attribute.
 	fTree.WriteFile(kCard, "vendor", "0x1131\n" + std::string(5000, ' '));
 	ExpectOnlyTheGoodDevice();
+}
+
+
+// A device left out of the list does not stand in the way of the one at its bus position in
+// another domain.
+TEST_F(SysfsBrokenTreeTest, DeviceLeftOutSharesNoPosition)
+{
+	const char* const twin = "0001:02:00.0";
+	fTree.AddDevice(fake_device(twin));
+	const sysfs_pci_address position = Position(kGoodCard);
+	uint32 value = 0;
+	{
+		// With both records whole the two clash, so the answers below come from the broken file.
+		SAA713xHardwareDriver driver(fTree.Root());
+		EXPECT_EQ(ReadConfig(driver, 2, 0, 0, 0x00, 2, &value), B_BAD_VALUE);
+		EXPECT_EQ(SortedSharers(driver, position), std::vector<std::string>{twin});
+	}
+
+	fTree.RemoveFile(twin, "vendor");
+	SAA713xHardwareDriver driver(fTree.Root());
+	EXPECT_EQ(ReadConfig(driver, 2, 0, 0, 0x00, 2, &value), B_OK);
+	EXPECT_EQ(value, 0x1131u);
+	EXPECT_EQ(SortedSharers(driver, position), std::vector<std::string>());
+	// Index 0 is kCard, which this test leaves whole.
+	EXPECT_EQ(ListedName(driver, 1), kGoodCard);
+	EXPECT_EQ(ListedName(driver, 2), "");
 }
 
 
@@ -466,6 +611,11 @@
 		// These two differ in the domain alone, so a request for 03:00.0 fits both.
 		fTree.AddDevice(fake_device{"0000:03:00.0"});
 		fTree.AddDevice(fake_device{"0001:03:00.0"});
+		// These two are found in domain 1 alone, so requests to them are served, although the
+		// first is another function of the slot above. Its power byte differs from the card's.
+		fTree.AddDevice(fake_device{"0001:03:00.1"});
+		WriteBytes("0001:03:00.1", 0x44, "\x0C");
+		fTree.AddDevice(fake_device{"0001:04:00.0"});
 	}
 
 	void
@@ -523,6 +673,7 @@
 	{"PastTheSpaceInTheHiddenPart", 0, 4, 0, 0xFF, 2, B_BAD_VALUE, 0, ""},
 	{"NoDeviceThere", 9, 0, 0, 0x44, 1, B_BAD_VALUE, 0, ""},
 	{"PositionInTwoDomains", 3, 0, 0, 0x44, 1, B_BAD_VALUE, 0, kDomainClashLine},
+	{"OtherFunctionInOneDomain", 3, 0, 1, 0x44, 1, B_OK, 0x0C, ""},
 	{"ThreeBytes", 1, 0, 0, 0x44, 3, B_BAD_VALUE, 0, ""},
 	{"NoBytes", 1, 0, 0, 0x44, 0, B_BAD_VALUE, 0, ""},
 };
@@ -660,6 +811,8 @@
 	{"OtherChipRefused", "0000:00:03.0", 0, 3, 0x44, 1, 0x03, B_NOT_ALLOWED, std::string(1, '\0')},
 	{"PositionInTwoDomains", "0000:03:00.0", 3, 0, 0x44, 1, 0x03, B_BAD_VALUE,
 	 std::string(1, '\0')},
+	{"PositionInDomainOneAlone", "0001:04:00.0", 4, 0, 0x44, 1, 0x03, B_OK,
+	 std::string("\x03\0", 2)},
 	{"ThreeBytes", kCard, 1, 0, 0x44, 3, 0x03, B_BAD_VALUE, "\x0B"},
 };
 
